When the machine wakes from sleep and connection 1's port does not reopen, connection 2 is not reopened until the user closes the message box reporting the loss. On an unattended machine that wait has no limit. Recovery after a resume should take only as long as reopening the ports, with the loss still reported in the same words. Losses reported through LineLost stay as they are.

Tick visits connections 1 and 2 in turn. For a held port after a resume it saves the device path, disconnects the driver and calls Reopen, and a failure goes straight to MarkLost. MarkLost ends in log_.Report, and its comment says that the report's box keeps the event loop and these ticks running. The call therefore returns only when the user closes the box, and the loop reaches connection 2 after that. The ticks that run meanwhile do not help a held port, because lastSuspended_ is already updated before the loop and they see no new jump. The cost that matters in this path is that wait, not CPU time.

I want the tick to deal with both ports before anything can block. On a failed Reopen, the loop sets the state to Lost, stores the report text and calls TellLink with false, then goes on to the next connection. The reports follow in a second loop. Moving only the state change and leaving the link notification until later would be wrong: a tick running under the first box could reopen connection 2 and announce it as up before it was ever announced as down. A new member for pending work would mean changing the class declaration, while a local array of two strings is enough, since an empty string can mean that there is no loss to report.

Suppose connection 1 was on /dev/ttyUSB0 and fails to reopen, while connection 2 can be reopened. At present the tick announces link 1 as down, reports "соединение 1 потеряно (/dev/ttyUSB0)" and waits for the user before it touches port 2. With the new order, link 1 is announced as down, port 2 is closed and reopened, and then the same text is reported. If both ports fail, the present sequence is link 1, report 1, link 2, report 2. It becomes link 1, link 2, report 1, report 2, with unchanged texts.

The second report needs a check, because ticks under the first box now retry connection 2 as a lost port. If it has returned by the time the box closes, saying that it is lost would be false, so a report is made only while the state is still Lost. In that case the list holds just the "восстановлено" note for connection 2. The same check covers a user who disconnects it in the meantime. Another small shift is that a waiting connection 2 which opens in the same tick is noted before connection 1's loss is reported. MarkLost keeps its own order of state, link and report, and both paths take the wording from one helper so that it cannot drift apart.

A test should make the log's sink inspect the second driver while the first loss is being reported, and expect that port to have been reopened already. A second test should fail both ports and expect two link-down calls followed by two reports in connection order. A third should let connection 2 return during the first report, by calling Tick from the sink, and expect no loss report for it afterwards.

@@ -13,6 +13,10 @@
 
 std::string Numbered(const char* before, int connection, const char* after) {
     return before + std::to_string(connection) + after;
+}
+
+std::string LossText(int connection, const std::string& devicePath) {
+    return Numbered("соединение ", connection, " потеряно (") + devicePath + ")";
 }
 
 }  // namespace
@@ -72,6 +76,9 @@
         haveSuspended_ = true;
         lastSuspended_ = suspended;
     }
+    // A report may keep its box open for as long as the user likes, so the losses found
+    // below are reported only after both ports have been seen to. Empty: no loss.
+    std::array<std::string, 2> lossReports;
     for (int connection : {1, 2}) {
         Slot& slot = At(connection);
         TSerialPortDriver& driver = *slot.driver;
@@ -85,13 +92,23 @@
             // a fresh open sets it up again, and one that cannot be opened is lost.
             const std::string path = driver.DevicePath();
             driver.Disconnect();
-            if (!Reopen(slot)) MarkLost(connection, path);
+            if (Reopen(slot)) continue;
+            slot.state = State::Lost;
+            lossReports[ConnectionIndex(connection)] = LossText(connection, path);
+            TellLink(connection, false);
         } else if (slot.state == State::Lost || slot.state == State::Waiting) {
             const bool wasLost = slot.state == State::Lost;
             if (!Reopen(slot)) continue;
             log_.Note(Numbered("соединение ", connection, wasLost ? " восстановлено" : " состоялось"));
             TellLink(connection, true);
         }
+    }
+    for (int connection : {1, 2}) {
+        const std::string& text = lossReports[ConnectionIndex(connection)];
+        // While the first report's box was open, further ticks may have brought the second
+        // port back, or the user may have disconnected it: then it is no longer lost.
+        if (text.empty() || At(connection).state != State::Lost) continue;
+        log_.Report(text);
     }
 }
 
@@ -122,7 +139,7 @@
     At(connection).state = State::Lost;
     TellLink(connection, false);
     // The report is the last action: its box keeps the event loop, and these ticks, running.
-    log_.Report("соединение " + std::to_string(connection) + " потеряно (" + devicePath + ")");
+    log_.Report(LossText(connection, devicePath));
 }
 
 void ConnectionKeeper::TellLink(int connection, bool up) {
